The class network tests check the marker choice only for a key that is late: it crosses a 250 ms link and names its frame, and the marker has already moved on. A server that simply stepped back one place for every key would still pass. I want the ordinary situation covered too, where the key arrives while the marker still rests on the place the student saw, both for a key that names its frame and for one that names none. Each must be logged as the right choice. The slow-link test must stay as strict as it is.

The present test puts a relay of 250 ms each way between client and server, and `ChooseLate` sends the key 300 ms after the frame that shows the marker on the wanted place. The key therefore reaches the run 250 + 300 + 250 = 800 ms after the marker came there. The marker rests 0.7 s on each place, so it has moved on once, and the test demands that the place on the student's screen still counts.

That covers one side of the rule only. At 800 ms the marker is exactly one place further on, because a second move would need 1.4 s. A server that ignored the frame number and always took the previous place would give the same result as one that looks the frame up. The test also always uses `sendKeyNamingFrame`, so it says nothing about a key without a frame number.

The missing side is a key that is in time. With a relay of 50 ms each way and the same 300 ms pause, the key arrives after 50 + 300 + 50 = 400 ms. The marker is still resting, so the place the student saw and the place where the marker stands are the same. A server that steps back blindly now chooses the wrong place, while a correct one chooses the right place whether or not the key names a frame.

Two things have to vary: the delay of the link and whether the key names its frame. The sign-in, the walk through the nouns and the reading of the scores file should be identical, so I turn the present test body into a helper, `ExpectSeenPlacesChosen`, that takes the folder name, the delay and `namesFrame`. Its `ASSERT_TRUE` checks work there because the helper returns void and each test does nothing but call it. The slow-link test keeps its name and passes 250 ms and `true`, so its conditions are the same as today.

I considered a table of cases in a loop, as well as a parameterised suite. A loop would nest the whole body one level deeper and put three long real-time lessons under one test name. A parameterised suite adds the parameter to each test's name, so the existing test would have to be renamed. Three short tests over one helper avoid both, and a failure names the situation directly.

`ChooseLate` gets a `namesFrame` argument without a default, so that each call says which kind of key it sends. When it is false the function calls `sendKey`, which the client already offers for keys without a frame number. The wait for the marker and the 300 ms pause are shared, so the two kinds of key differ only in the message. The comment above the function currently speaks of a slow link and of always naming the frame, so it has to change with it.

Timing is the main risk. The key without a frame number depends on arriving before the marker moves, and 400 ms against 700 ms leaves 300 ms for a busy machine. A delay of 100 ms each way would leave only 200 ms. The named key in time should be less sensitive, since the frame it names still identifies the place if the machine stalls briefly. I keep a small delay rather than none, so that the new tests still go through a link like the slow one. Each test also uses its own folder name, so that no run can read another run's scores file.

What the tests should pin down is that every spelling and pronunciation choice is logged as right at the first try in all three situations. Late and named proves that the server honours the frame, in time and named proves that it does not correct too much, and in time without a name proves that the marker's present place is the choice. I leave out a late key without a frame number: which place should count then is a question of server policy that these lines do not settle, and a test should not decide it by guesswork. The cost is two more lessons in real time, which seems acceptable for three nouns each.

@@ -114,9 +114,9 @@
   }
 }
 
-// Stops the marker on `place` as a student behind a slow link does: the key goes 300 ms after
-// the frame that shows the marker there, and names that frame.
-::testing::AssertionResult ChooseLate(ProtocolClient& client, int place) {
+// Stops the marker on `place` as a student does: the key goes 300 ms after the frame that shows
+// the marker there, and names that frame if `namesFrame`.
+::testing::AssertionResult ChooseLate(ProtocolClient& client, int place, bool namesFrame) {
   const auto markerThere = [&] {
     return FrameShows(FrameRows(client.frame()), "XXXXX", 19, MarkerColumn(place));
   };
@@ -127,26 +127,31 @@
   }
   const int shown = client.frames();
   client.pumpFor(300ms);
-  client.sendKeyNamingFrame(Key::Character(' '), static_cast<std::uint64_t>(shown));
+  if (namesFrame) {
+    client.sendKeyNamingFrame(Key::Character(' '), static_cast<std::uint64_t>(shown));
+  } else {
+    client.sendKey(Key::Character(' '));
+  }
   return ::testing::AssertionSuccess();
 }
 
-// Through a link of 250 ms each way, at the fast speed (the marker rests 0.7 s on each place), a
-// key 300 ms after the frame showing the right place reaches the run 0.8 s after the marker came
-// there: the marker has moved on, and the place on the student's screen is still the choice.
-TEST(ClassNetwork, AKeyOverASlowLinkChoosesThePlaceTheStudentSaw) {
+// Asks three nouns at the fast speed (the marker rests 0.7 s on each place) through a link of
+// `delayEachWay`, stops the marker where the student sees it on the right place, and expects
+// every choice logged right at the first try.
+void ExpectSeenPlacesChosen(const std::string& folderName, std::chrono::milliseconds delayEachWay,
+                            bool namesFrame) {
   constexpr int kNouns = 3;
-  ServeProcess server(FreshFolder("network-late-key"));
-  DelayProxy link(server.port(), 250ms);
+  ServeProcess server(FreshFolder(folderName));
+  DelayProxy link(server.port(), delayEachWay);
   ProtocolClient client(link.port(), {}, ClientWays{.offerDeflate = true, .answerDrawn = true});
   ASSERT_TRUE(client.runScript(SignInScript("KOLPEN", "OPB", 3), 30s));
   const ProgramState state = SignedInState();
   for (int noun = 1; noun <= kNouns; ++noun) {
     SCOPED_TRACE("noun " + std::to_string(noun));
     const NounRecord& record = state.nounTable[noun];
-    ASSERT_TRUE(ChooseLate(client, static_cast<int>(record.spelling)));
+    ASSERT_TRUE(ChooseLate(client, static_cast<int>(record.spelling), namesFrame));
     ASSERT_TRUE(client.runScript("await @6,9 PRONUNCIATION\n", 30s));
-    ASSERT_TRUE(ChooseLate(client, static_cast<int>(record.pronunciation)));
+    ASSERT_TRUE(ChooseLate(client, static_cast<int>(record.pronunciation), namesFrame));
     if (noun < kNouns) {
       ASSERT_TRUE(client.runScript(SentenceScript({record.blankWord}), 30s));
     }
@@ -172,5 +177,23 @@
   }
 }
 
+// Through a link of 250 ms each way, a key 300 ms after the frame showing the right place reaches
+// the run 0.8 s after the marker came there: the marker has moved on, and the place on the
+// student's screen is still the choice.
+TEST(ClassNetwork, AKeyOverASlowLinkChoosesThePlaceTheStudentSaw) {
+  ExpectSeenPlacesChosen("network-late-key", 250ms, true);
+}
+
+// Through a link of 50 ms each way the same key reaches the run after 0.4 s: the marker still
+// rests on the place the student saw, and naming the frame must not move the choice back.
+TEST(ClassNetwork, AKeyInTimeThatNamesItsFrameChoosesThePlaceTheStudentSaw) {
+  ExpectSeenPlacesChosen("network-key-in-time", 50ms, true);
+}
+
+// A key that names no frame chooses the place where the marker stands when it comes.
+TEST(ClassNetwork, AKeyInTimeThatNamesNoFrameChoosesThePlaceOfTheMarker) {
+  ExpectSeenPlacesChosen("network-key-no-frame", 50ms, false);
+}
+
 }  // namespace
 }  // namespace lexomar::test
